The device profile format lets a bundle entry fix its app index and give its app id, entity type, API version, version, vendor and distribution type. The profile tests say little about these members: the app index appears only as one value that is too large. Please extend the tests so that they show these members arriving in the installed bundle for each user of the entry, the first and last application indexes being accepted, and a profile being refused, with the device unchanged, when another bundle already holds its index. A dropped or mixed-up member would otherwise go unnoticed.

The table of malformed profiles has one row about the app index. It sets `/bundles/0/app_index` to 200000 and expects the message "bundles[0].app_index: expected at most 199999". That pins the refusal just above the range, but not what happens to an index that is allowed. The conflict checks have a similar limit where they deal with bundles: they install com.example.b for user 100, expect "bundles[1]: com.example.b is installed for user 100 already", and uninstall it again. That is a clash of name and user, not of index.

The need comes from what the profile promises. `DeviceProfile::Bundle` has separate fields for the index, app id, entity type, API version, version name and code, vendor and distribution type, and `InstalledBundle` has a matching field for each. Most of these are strings or integers sitting side by side, so a swapped or forgotten assignment between the two would still compile. The installer would then use its own defaults, and the resulting device would look plausible.

I want the main check to go the whole way from JSON text through `Parse` and `Apply` to `FindBundle`. Checking only the `Bundles()` accessor after `Parse` would be shorter, but it would miss a member that is read correctly and then not handed to the installer. Every value I choose differs from its default, for example API version 11 instead of 12 and version code 20304 instead of 1, so a lost member cannot pass by accident.

The entry for com.example.a covers users 100 and 101, which makes it the right one to extend. A uid is the user id times 200000 plus the app index. With index 10020 the uids must be 20010020 for user 100 and 20210020 for user 101. Checking both shows that the fixed index applies to each installation, not just the first. I also look at com.example.b, which gives none of these members: it must keep version name 1.0.0, version code 1 and API version 12, and must have an index other than 10020. That guards against values leaking from one entry into the next.

I add these members inside the new test and leave `SmallProfile` as it is. The malformed cases start from that profile and expect exact messages. One of them renames the second bundle to the name of the first, and a fixed index on only one of the two entries could probably change which problem is reported first. Keeping the shared profile small avoids that risk.

For the range, an empty error in the table already means that the change must parse, so two more rows are enough. The value 200000 is refused today and stays refused with the same text. The values 10000 and 199999 are the two ends of the application range and must be accepted. Without the second of these, a comparison that wrongly refuses 199999 while still printing "expected at most 199999" would satisfy the existing row.

The index conflict needs a second parsed profile in which com.example.b asks for 10020, and a bundle com.example.other installed for user 100 at that same index. The names differ, so the refusal can only come from the index. `Apply` must give `PROFILE_REFUSED`, and the snapshots before and after must match. The header promises that the message names the profile's item but does not give its wording for this case, so I require only that it contains "bundles[1]". The existing helper compares whole messages and applies the unmodified profile, so I write these checks out beside it instead of loosening it.

The extra bundle has to be uninstalled before the test goes on, just as com.example.b is, because the next conflict should start without it. The description at the top of the file should also mention that the optional bundle members are now followed into the installed bundle. All of this relies on documented behaviour of the profile and the bundle manager, so the production code needs no change.

@@ -3,8 +3,9 @@
  * problem with its JSON path. Apply provisions the services after checking the whole profile
  * against the live device, and ExpandUsage turns usage patterns into timestamped records. A
  * successful Parse provisions nothing; only Apply changes the services, and a refused Apply
- * changes nothing. Malformed inputs are made by changing one member of a small valid profile
- * through a JSON pointer.
+ * changes nothing. The optional members of a bundle, its app index among them, are followed from
+ * the JSON text to the installed bundle. Malformed inputs are made by changing one member of a
+ * small valid profile through a JSON pointer.
  */
 #include <fstream>
 #include <set>
@@ -257,6 +258,42 @@
     }
 }
 
+// Gives com.example.a a value other than the default for each optional member and checks that both
+// of its installations carry them, while com.example.b keeps the defaults.
+TEST_F(DeviceProfileTest, OptionalBundleMembersReachTheInstalledBundles)
+{
+    json raw = SmallProfile();
+    raw["bundles"][0].update(json::parse(R"({
+        "app_index": 10020, "app_id": "com.example.a_0123456789abcdef", "entity_type": "1", "api_version": 11,
+        "version_name": "2.3.4", "version_code": 20304, "vendor": "example", "distribution_type": "enterprise"
+    })"));
+    DeviceProfile profile;
+    const DeviceResult parsed = DeviceProfile::Parse(raw.dump(), profile);
+    ASSERT_TRUE(parsed.Ok()) << parsed.message;
+    ASSERT_TRUE(profile.Apply(TEST_NOW_MS).Ok());
+
+    auto& bundles = BundleManagerService::GetInstance();
+    for (int32_t userId : {100, 101}) {
+        const auto a = bundles.FindBundle("com.example.a", userId);
+        ASSERT_TRUE(a.has_value()) << userId;
+        EXPECT_EQ(a->appIndex, 10020);
+        EXPECT_EQ(a->uid, userId * 200000 + 10020);  // each user has a range of 200000 uids
+        EXPECT_EQ(a->appId, "com.example.a_0123456789abcdef");
+        EXPECT_EQ(a->entityType, "1");
+        EXPECT_EQ(a->apiVersion, 11);
+        EXPECT_EQ(a->versionName, "2.3.4");
+        EXPECT_EQ(a->versionCode, 20304u);
+        EXPECT_EQ(a->vendor, "example");
+        EXPECT_EQ(a->appDistributionType, "enterprise");
+    }
+    const auto b = bundles.FindBundle("com.example.b", 100);
+    ASSERT_TRUE(b.has_value());
+    EXPECT_NE(b->appIndex, 10020);
+    EXPECT_EQ(b->apiVersion, 12);
+    EXPECT_EQ(b->versionName, "1.0.0");
+    EXPECT_EQ(b->versionCode, 1u);
+}
+
 // One malformed variant of SmallProfile and the exact message Parse must give for it.
 struct Malformed {
     const char* change;  // a JSON pointer to set, or "" for the raw text
@@ -282,6 +319,8 @@
         {"/bundles/1/name", "\"com.example.a\"", "bundles[1].users[0]: com.example.a is installed for user 100 twice"},
         {"/bundles/0/name", "\"\"", "bundles[0].name: expected a non-empty string"},
         {"/bundles/0/app_index", "200000", "bundles[0].app_index: expected at most 199999"},
+        {"/bundles/0/app_index", "199999", ""},  // valid: the last application index
+        {"/bundles/0/app_index", "10000", ""},   // valid: the first one
         {"/native_processes/-", R"({"process_name": "hdcd", "uid": 0})",
             "native_processes[1].uid: uid 0 belongs to an earlier process"},
         {"/native_processes/0/token_type", "\"hap\"",
@@ -372,6 +411,22 @@
     expectRefusedAndUntouched("bundles[1]: com.example.b is installed for user 100 already");
     ASSERT_EQ(BundleManagerService::GetInstance().Uninstall("com.example.b", 100), OHOS::ERR_OK);
 
+    // An app index belongs to one bundle, so a profile that asks for an index another bundle holds
+    // is refused as well, naming its own entry.
+    json raw = SmallProfile();
+    raw["bundles"][1]["app_index"] = 10020;
+    DeviceProfile indexed;
+    ASSERT_TRUE(DeviceProfile::Parse(raw.dump(), indexed).Ok());
+    params.bundleName = "com.example.other";
+    params.appIndex = 10020;
+    ASSERT_EQ(BundleManagerService::GetInstance().Install(params), OHOS::ERR_OK);
+    const DeviceSnapshot withOther = DeviceSnapshot::Capture();
+    const DeviceResult refused = indexed.Apply(TEST_NOW_MS);
+    EXPECT_EQ(refused.error, DeviceError::PROFILE_REFUSED);
+    EXPECT_NE(refused.message.find("bundles[1]"), std::string::npos) << refused.message;
+    ExpectSameDevice(withOther, DeviceSnapshot::Capture());
+    ASSERT_EQ(BundleManagerService::GetInstance().Uninstall("com.example.other", 100), OHOS::ERR_OK);
+
     // A const parameter already holding "0" conflicts with the profile's "1". ParameterHost::Reset
     // clears it again.
     ASSERT_TRUE(OHOS::system::SetParameter("const.debuggable", "0"));
